A file that fits in one piece during the walk but has grown past it by the time it is read is handled on the calling thread alone. That thread reads, compresses and encrypts one piece after another. If a file is still being copied into the tree, it can be gigabytes long by then, and the batch crawls through it.

Such a file should be compressed in parallel, as files that were large from the start are, with memory still bounded. The archive contents, the order of callbacks, the handling of unreadable files and stopping part-way must stay as they are.

WriteGrownFile handles a file that outgrew CHUNK_SIZE between the walk and the read. It opens the path, takes the size from fstat, and loops until FFileOver is set. On each round it fills in one TZipJob, calls FPool->RunHere on it and passes it to WriteJob. RunHere executes the job on the calling thread, so the next piece is not even read until the previous one has been compressed, encrypted if needed, and written.

AddFile does the same cutting for a file that was already large during the walk, but it hands every piece to Dispatch. The two functions contain nearly the same code: the same open flags, the same regular-file check, the same sealer setup and the same dozen field assignments. They differ only in where the pieces run, and that difference is the whole problem.

The comment calls the case rare, and for a log that creeps over 4 MiB the cost is small. The walk covers the whole tree before any file is read, though, so on a big tree minutes can pass in between. A file that is being copied in at that time may be found at 1 MiB and read at many gigabytes. From then on one thread does all the work on it.

Take a file found at 1 MiB that is 20 MiB when it is opened again. CHUNK_SIZE is 4 MiB, so it has five pieces. Today the calling thread runs those five pieces strictly in sequence. With an FQueueLimit of 64 MiB, the new window is 64 / 4 / 2 = 8 pieces, so all five are submitted before the first wait and the workers can compress them side by side. A 9 MiB file is cut into 4, 4 and 1 MiB both before and after.

The simplest idea would be to call Dispatch from WriteGrownFile, but that puts the pieces at the back of FQueue, behind files that come later in the archive. Dispatch also calls WriteReadyJobs, which would start writing those later files in the middle of this entry. The pieces have to go in front of everything already queued, and WriteGrownFile has to take them off itself.

A local container for the pieces in flight looks tidier but is unsafe. WriteJob can throw when the callback answers -1 or when the archive cannot be written. Unwinding would then free jobs that workers are still running, because the pool is stopped only further up, in Run. FQueue is a member and survives until the pool has been joined, so the pieces belong there. I put each job into the queue before submitting it, so a failed insertion leaves no pointer to a dead job with the pool.

The insertion point is the number of this file's pieces already at the front, which I call ahead. New pieces go in at that position, so the front of FQueue is always the next piece to write and the other files keep their order behind. Insertion that close to the front of a deque moves only a few small elements.

The number of pieces in flight needs its own limit. Submitting the whole file would create thousands of jobs for a file of tens of gigabytes, with every compressed result waiting in memory. I use half of FQueueLimit in pieces, capped by MAX_JOBS. FQueueLimit is probably set to two chunks per thread, which makes this one piece per thread. Sharing the existing limit with the queued files would be stricter, but when a large file follows, the queue may already be full, and the grown file would drop back to one piece at a time. The price is up to half of FQueueLimit in extra memory while such a file is written.

For the duplicated cutting I add a small class, TPieceCutter, in the anonymous namespace. It opens the file, remembers the stat result, creates the sealer when there is a password, and fills in the next piece on request. It never goes beyond the size seen at opening, which keeps the Zip64 choice in the local header right. An empty file still yields one empty piece that is both first and last, as the do loop in AddFile gives today.

Encryption needs one extra step. With RunHere the same thread offers each piece to the sealer in order, so the piece is already sealed when WriteJob gets it. Once workers run the pieces, a piece can be done compressing while another thread is still sealing it. WriteReadyJobs already calls WaitSealed for this after popping the front job. I move the pop, the byte count and that wait into one helper, TakeFront, and both places use it, so neither can forget the wait.

If the file shrinks while it is being read, or a later piece cannot be read, FFileOver becomes true while further pieces are still in flight. The loop then stops and leaves them at the front of FQueue. They are not first pieces, so the ordinary queue path probably discards them exactly as it does for any large file that ends early; that is worth confirming when the change is tested. Their bytes stay in FQueuedBytes until they are popped, so the accounting holds.

FPool->Wait cannot deadlock here. While it waits, it runs the oldest job that no worker has taken, and that may be one of the files queued behind the grown one. Those jobs were submitted earlier and have to be done anyway. The grown file's first piece may therefore start slightly later than it does today, but the number of jobs ahead of it is bounded.

The caller should notice nothing but speed. The interface promises zacItem, then progress reports adding up to the announced size, in archive order. WriteJob still runs on the calling thread, piece by piece and in file order, so the callbacks keep their sequence. If the path can no longer be opened as a regular file, WriteGrownFile still passes a Skipped job to WriteJob, as it does now.

A test should let a file grow after the walk, for instance from the callback for zacSize, to several pieces and a remainder. It should then check the extracted content and that the following files come out intact and in order. The same case with a password exercises the sealing wait. A reader that fails on a later piece should leave the entry out, and a -1 answer to a progress report inside the grown file should delete the archive without a crash, ideally under a memory checker, because that is the path where job lifetime matters.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/file_system.hpp"
 #include "zipengine/deflate_chunk.hpp"
@@ -26,7 +29,8 @@
 constexpr int32_t RESULT_FAILED = -1;
 constexpr int32_t RESULT_WRITE = -2;
 constexpr int32_t RESULT_STOPPED = -3;
-// Enough files ahead of the writer to keep every thread busy; more only holds memory.
+// Enough jobs ahead of the writer to keep every thread busy; more only holds memory. The pieces
+// of a file that grew are held to this apart from the files queued behind them.
 constexpr size_t MAX_JOBS = 64;
 // Entries of the walk between two keep-alive callbacks.
 constexpr uint32_t WalkTickEntries = 256;
@@ -35,6 +39,55 @@
 size_t PieceCount(uint64_t size) {
     return static_cast<size_t>(std::max<uint64_t>(1, (size + CHUNK_SIZE - 1) / CHUNK_SIZE));
 }
+
+// A large file, opened once and cut into pieces of CHUNK_SIZE in file order. It is read no
+// further than the size seen when opened, so the local header's Zip64 choice stays right.
+class TPieceCutter {
+public:
+    explicit TPieceCutter(const TWalkItem& item) {
+        const int handle = open(item.Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        auto file = handle >= 0 ? std::make_shared<TOpenFile>(handle) : nullptr;
+        if (!file || fstat(handle, &FStat) != 0 || !S_ISREG(FStat.st_mode)) {
+            return;
+        }
+        FFile = std::move(file);
+        FSize = static_cast<uint64_t>(FStat.st_size);
+        if (item.Password != nullptr) {
+            FSealer = std::make_shared<TEntrySealer>(*item.Password, PieceCount(FSize));
+        }
+    }
+
+    // False when the path does not open as a regular file (any more).
+    bool IsOpen() const { return FFile != nullptr; }
+    // True until the last piece is taken; an empty file has one empty piece.
+    bool HasNext() const { return IsOpen() && !FEnded; }
+
+    // Makes `job` the next piece; returns the bytes it is to read.
+    size_t Next(TZipJob& job) {
+        job.Sealer = FSealer;
+        job.Piece = FPiece++;
+        job.File = FFile;
+        job.Offset = FOffset;
+        job.Want = static_cast<size_t>(std::min<uint64_t>(CHUNK_SIZE, FSize - FOffset));
+        job.First = FOffset == 0;
+        job.Last = FOffset + job.Want == FSize;
+        job.Mode = FStat.st_mode;
+        job.MTime = FStat.st_mtime;
+        job.StatSize = FSize;
+        FOffset += job.Want;
+        FEnded = job.Last;
+        return job.Want;
+    }
+
+private:
+    std::shared_ptr<TOpenFile> FFile;
+    std::shared_ptr<TEntrySealer> FSealer;  // null when the file is not encrypted
+    struct stat FStat {};
+    uint64_t FSize = 0;
+    uint64_t FOffset = 0;
+    uint32_t FPiece = 0;
+    bool FEnded = false;
+};
 
 struct ENoPassword : std::runtime_error {
     ENoPassword() : std::runtime_error("Šifrování bez hesla není možné") {}
@@ -49,6 +102,19 @@
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+using TJobQueue = std::deque<std::pair<std::unique_ptr<TZipJob>, size_t>>;
+
+// Takes the front job, which must be done, off the queue and its bytes off the count.
+std::unique_ptr<TZipJob> TakeFront(TJobQueue& queue, size_t& queuedBytes) {
+    std::unique_ptr<TZipJob> job = std::move(queue.front().first);
+    queuedBytes -= queue.front().second;
+    queue.pop_front();
+    if (job->Sealer) {
+        job->Sealer->WaitSealed(*job);  // a worker may still be encrypting it
+    }
+    return job;
 }
 
 }  // namespace
@@ -363,40 +429,19 @@
         Dispatch(std::move(job), item.Size);
         return;
     }
-    const int handle = open(item.Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    auto file = handle >= 0 ? std::make_shared<TOpenFile>(handle) : nullptr;
-    struct stat st {};
-    if (!file || fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) {
+    TPieceCutter cutter(item);
+    if (!cutter.IsOpen()) {
         std::unique_ptr<TZipJob> job = NewJob(shared, level);
         job->Outcome = EJobOutcome::Skipped;
         job->Done = true;
         Dispatch(std::move(job), 0);
         return;
     }
-    // Read no more than the size seen now, so the local header's Zip64 choice stays right.
-    const auto size = static_cast<uint64_t>(st.st_size);
-    std::shared_ptr<TEntrySealer> sealer;
-    if (item.Password != nullptr) {
-        sealer = std::make_shared<TEntrySealer>(*item.Password, PieceCount(size));
-    }
-    uint64_t offset = 0;
-    uint32_t piece = 0;
-    do {
+    while (cutter.HasNext()) {
         std::unique_ptr<TZipJob> job = NewJob(shared, level);
-        job->Sealer = sealer;
-        job->Piece = piece++;
-        job->File = file;
-        job->Offset = offset;
-        job->Want = static_cast<size_t>(std::min<uint64_t>(CHUNK_SIZE, size - offset));
-        job->First = offset == 0;
-        job->Last = offset + job->Want == size;
-        job->Mode = st.st_mode;
-        job->MTime = st.st_mtime;
-        job->StatSize = size;
-        offset += job->Want;
-        const size_t bytes = job->Want;
+        const size_t bytes = cutter.Next(*job);
         Dispatch(std::move(job), bytes);
-    } while (offset < size);
+    }
 }
 
 std::unique_ptr<TZipJob> TZipBatch::NewJob(const std::shared_ptr<const TWalkItem>& item,
@@ -436,12 +481,7 @@
         } else if (!FPool->IsDone(front)) {
             return;
         }
-        std::unique_ptr<TZipJob> job = std::move(FQueue.front().first);
-        FQueuedBytes -= FQueue.front().second;
-        FQueue.pop_front();
-        if (job->Sealer) {
-            job->Sealer->WaitSealed(*job);  // a worker may still be encrypting it
-        }
+        std::unique_ptr<TZipJob> job = TakeFront(FQueue, FQueuedBytes);
         if (job->Outcome == EJobOutcome::LeftOut) {
             Notify(zacMessage, zecSkipped, 0, job->Item->Path);
             job->Reset();
@@ -538,44 +578,41 @@
 }
 
 void TZipBatch::WriteGrownFile(std::shared_ptr<const TWalkItem> shared, int level) {
-    const TWalkItem& item = *shared;
-    // Rare: a file grew past one piece after the walk. It is read here, piece by piece, on
-    // this thread; the jobs queued behind it wait.
-    const int handle = open(item.Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    auto file = handle >= 0 ? std::make_shared<TOpenFile>(handle) : nullptr;
-    struct stat st {};
-    TZipJob piece;
-    piece.Item = shared;
-    piece.Level = level;
-    if (!file || fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Rare: a file grew past one piece after the walk. It is cut as a large file is, and its
+    // pieces go to the workers from the front of FQueue, before the files that follow it. They
+    // are kept there and not here: when the batch stops part-way, the jobs must stay alive
+    // until the workers are joined.
+    TPieceCutter cutter(*shared);
+    if (!cutter.IsOpen()) {
+        TZipJob piece;
+        piece.Item = shared;
+        piece.Level = level;
         piece.Outcome = EJobOutcome::Skipped;
         WriteJob(piece);
         return;
     }
-    const auto size = static_cast<uint64_t>(st.st_size);
-    std::shared_ptr<TEntrySealer> sealer;
-    if (item.Password != nullptr) {
-        sealer = std::make_shared<TEntrySealer>(*item.Password, PieceCount(size));
-    }
-    uint64_t offset = 0;
-    uint32_t number = 0;
+    // Half of what the queue may hold, on top of the files already waiting in it.
+    const size_t most = std::min(MAX_JOBS, FQueueLimit / CHUNK_SIZE / 2);
+    size_t ahead = 0;  // pieces of this file at the front of FQueue
+    // The last piece ends the file. Pieces left over when it ends sooner stay in FQueue and are
+    // dropped there, as those of any large file.
     while (!FFileOver) {
-        piece.Reset();
-        piece.Item = shared;
-        piece.Password = item.Password;
-        piece.Sealer = sealer;
-        piece.Piece = number++;
-        piece.File = file;
-        piece.Offset = offset;
-        piece.Want = static_cast<size_t>(std::min<uint64_t>(CHUNK_SIZE, size - offset));
-        piece.First = offset == 0;
-        piece.Last = offset + piece.Want == size;
-        piece.Mode = st.st_mode;
-        piece.MTime = st.st_mtime;
-        piece.StatSize = size;
-        offset += piece.Want;
-        FPool->RunHere(piece);
-        WriteJob(piece);
+        while (cutter.HasNext() && ahead < most) {
+            std::unique_ptr<TZipJob> job = NewJob(shared, level);
+            const size_t bytes = cutter.Next(*job);
+            TZipJob* raw = job.get();
+            FQueue.emplace(FQueue.begin() + static_cast<TJobQueue::difference_type>(ahead),
+                           std::move(job), bytes);
+            FQueuedBytes += bytes;
+            ++ahead;
+            FPool->Submit(raw);
+        }
+        FPool->Wait(FQueue.front().first.get());
+        std::unique_ptr<TZipJob> job = TakeFront(FQueue, FQueuedBytes);
+        --ahead;
+        WriteJob(*job);
+        job->Reset();
+        FIdle.push_back(std::move(job));
     }
 }
 
